The tests for asynchronous BGZF writing compare its output with the synchronous bytes at compression level 6 only, because the shared compression helper is fixed to that level. A writer that lost the requested level once blocks go to the pool could still pass. We want the same byte-for-byte comparison at the library default, at level 0 (stored), at level 1 and at level 9. We also want the translation of provisional into real virtual offsets checked for stored and for level 9 output, where block addresses differ widely. Existing checks must stay as strict as they are.

The helper `compress` builds its writer with `BGZFHandle h(mem, 6)`, so whatever goes through it is compressed at level 6, with or without a pool. Comparing a pooled run with a run without a pool therefore says nothing about other levels. The number 6 is also probably what zlib uses when no level is given, which makes it a weak choice for detecting a level that gets lost.

The level matters here because `BGZFHandle` takes it once, in the constructor, while `set_async` is called later and has no level parameter. The blocks are then compressed on pool threads, probably with compression streams other than the one that synchronous writing uses. Each of those streams has to be set up with the handle's level. If one were set up with the default instead, a comparison at level 6 would probably still succeed, and a user asking for level 1 or 9 would get different bytes depending on whether a pool was used.

The smallest way to reach other levels is a last parameter of `compress`, `int level = 6`, handed straight to the `BGZFHandle` constructor. The default keeps the meaning of calls that leave the level out, and the parameter order stays compatible with calls that already pass a callback, a user pointer or a budget. The price is that a synchronous call at another level has to spell out several `nullptr` arguments. I accept that, because an options struct or a second helper would be more machinery than two tests justify.

I considered changing the fixed 6 to another single level, but that only moves the blind spot and gives up the present coverage. I also considered looping over levels inside the existing worker-count test. That multiplies its worker counts and budgets by every level, although worker count and level are largely separate concerns. A separate test with one pool of three workers and 500000 bytes of text is cheaper, and its failure message names the level through `SCOPED_TRACE`.

The levels I choose are -1, 0, 1 and 9. The constructor treats values outside 0 to 9 as the library default, so -1 covers that path. Level 0 stores the data, and 1 and 9 are the ends of the range that really compresses. For each one the new test first makes the synchronous reference and then requires the pooled output to equal it.

Equality alone has a hole: if both paths ignored the level, the two outputs would still match. So the test also checks the size of the reference. At level 0 the 500000 data bytes are stored as they are, and each block adds an 18-byte header and an 8-byte footer, so the output must be longer than 500000 bytes. At -1, 1 and 9 the text is compressible and the output must be shorter. The single comparison `sync.size() > data.size()` against `level == 0` expresses both cases. I do not compare the sizes of levels 1 and 9 with each other, since that would test zlib rather than this code.

As an example, take level 0 and that same text. Today the helper has no way to ask for it, and a call with a pool gives level 6 output, which is shorter than the data. With the parameter, both the synchronous and the pooled call produce stored blocks, longer than the data, and the two strings must be identical.

The written callback deserves the same treatment. A provisional offset counts blocks in its upper bits, while the real one carries a file address there, and that address depends on how small the earlier blocks became. For instance, a provisional value of 131072 is block number 2 at offset 0. The upper bits of its real partner must equal `blocks[2].address`, which is far larger in stored output than at level 9. Checking both extremes shows that the translation follows the actual compressed sizes.

The loop that checks the recorded pairs sits inside one test at present. I want it in a second one, so it becomes a member of `Recorder`, `expect_translated`, with the same bound check and the same two comparisons. One detail needs care: a failed `ASSERT_LT` in a member function leaves only that function, whereas today it ends the test. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so `blocks[3]` is still not read after such a failure. In the new test the call is the last statement of the loop body, so it needs no wrapper.

The new callback test also requires that `rec.calls` is not empty, because the loop would otherwise pass without comparing anything. With 400000 bytes there are several blocks, and each should be reported by the time `compress` has closed the handle. The description at the top of the file lists what the output must not depend on, so the compression level belongs in that list, and the sentence about `compress` should mention that the level can be chosen.

@@ -1,11 +1,11 @@
 /*
  * Checks the asynchronous mode of `BGZFHandle`, where blocks are compressed on a `thread_coop`
  * pool. The output must be byte-for-byte what synchronous writing gives, whatever the worker
- * count, memory budget or switching on and off. Provisional virtual offsets, handed out before a
- * block's address is known, are reported through the written callback together with the real ones.
- * Block copy, write failures, a full device, and cases where async mode is refused are also
- * covered. `compress` writes record-sized pieces into a `MallocIOHandle` and serves as the
- * synchronous reference.
+ * count, memory budget, compression level or switching on and off. Provisional virtual offsets,
+ * handed out before a block's address is known, are reported through the written callback together
+ * with the real ones. Block copy, write failures, a full device, and cases where async mode is
+ * refused are also covered. `compress` writes record-sized pieces into a `MallocIOHandle` at a
+ * chosen level and serves as the synchronous reference.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,12 @@
 };
 
 // Writes `data` in record-sized pieces through a BGZF layer over memory,
-// optionally on `pool`, and returns the compressed bytes.
+// optionally on `pool`, and returns the compressed bytes. `level` is passed to
+// the BGZF layer as it is, so -1 means the library default.
 std::string compress(const std::string& data, thread_coop* pool, IOHandle::WrittenFn written = nullptr,
-                     void* user = nullptr, IOHandle::BudgetFn budget = nullptr) {
+                     void* user = nullptr, IOHandle::BudgetFn budget = nullptr, int level = 6) {
     auto* mem = new MallocIOHandle();
-    BGZFHandle h(mem, 6);
+    BGZFHandle h(mem, level);
     if (pool) {
         // 1 means async mode was switched on.
         EXPECT_EQ(h.set_async(pool, written, user, budget), 1);
@@ -77,6 +78,20 @@
         // A memory budget of 40 blocks per worker keeps more blocks in flight.
         auto budget = [](void*, int) -> long { return 40L * 65536 * 8; };
         EXPECT_TRUE(compress(data, &p.pool, nullptr, nullptr, budget) == sync);
+    }
+}
+
+TEST(BGZFAsync, SameBytesAsSynchronousAtOtherLevels) {
+    std::string data = bgzf_text(500000, 29);
+    Pool p(3);
+    // -1 asks for the library default and 0 stores the data uncompressed.
+    for (int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const std::string sync = compress(data, nullptr, nullptr, nullptr, nullptr, level);
+        // Only stored output is longer than its data. Without this check, a level ignored by both
+        // modes would go unnoticed.
+        EXPECT_EQ(sync.size() > data.size(), level == 0);
+        EXPECT_TRUE(compress(data, &p.pool, nullptr, nullptr, nullptr, level) == sync);
     }
 }
 
@@ -99,6 +114,15 @@
     std::vector<std::pair<off_t, off_t>> calls;
     static void on_written(void* user, off_t provisional, off_t real) {
         static_cast<Recorder*>(user)->calls.emplace_back(provisional, real);
+    }
+    // Every retired block's end maps block number -> block address.
+    void expect_translated(const std::vector<test::Block>& blocks) const {
+        for (auto [prov, r] : calls) {
+            size_t b = size_t(prov >> 16);
+            ASSERT_LT(b, blocks.size());
+            EXPECT_EQ(r >> 16, blocks[b].address);
+            EXPECT_EQ(r & 0xffff, prov & 0xffff);
+        }
     }
 };
 
@@ -124,14 +148,21 @@
     ASSERT_EQ(h.close(), 0);
 
     auto blocks = blocks_of(std::string(mem->data(), mem->length()));
-    // Every retired block's end maps block number -> block address.
-    for (auto [prov, r] : rec.calls) {
-        size_t b = size_t(prov >> 16);
-        ASSERT_LT(b, blocks.size());
-        EXPECT_EQ(r >> 16, blocks[b].address);
-        EXPECT_EQ(r & 0xffff, prov & 0xffff);
-    }
+    ASSERT_NO_FATAL_FAILURE(rec.expect_translated(blocks));
     EXPECT_EQ(real >> 16, blocks[3].address);
+}
+
+TEST(BGZFAsync, WrittenCallbackFollowsTheCompressedSizes) {
+    Pool p(4);
+    std::string data = bgzf_text(400000, 30);
+    // Stored and best compressed blocks put the same block numbers at very different addresses.
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        Recorder rec;
+        std::string out = compress(data, &p.pool, Recorder::on_written, &rec, nullptr, level);
+        ASSERT_FALSE(rec.calls.empty());
+        rec.expect_translated(blocks_of(out));
+    }
 }
 
 TEST(BGZFAsync, SwitchingOffAndOnKeepsNumbering) {
